When someone mistypes a command, velm says the word is unknown and lists every command, but leaves the user to find the one they meant. The same happens when a command is typed with dashes, as in `--list`: velm calls it an unknown option and does not mention the command. Please have these two messages also suggest the command or commands closest to what was typed. Upper and lower case should not matter, and an abbreviated start such as `down` for `download` should count. Words that resemble no command should get exactly today's text.

UnknownCommand produces one fixed sentence: the rejected word in quotes, the full list of commands, and a pointer to velm --help. It receives both the word and the names, so it has all it needs to say which command was probably meant, yet it makes no comparison between them. With names holding list and info, the word lst gives "velm: unknown command 'lst' (commands: list, info); see velm --help". The user has to scan the list, which gets more tedious with every command the program gains.

The branch of Explain for unexpected arguments has a related gap. When no command was recognised and the first extra word starts with a dash, the message calls it an unknown option or extra argument and stops there. Someone who types --list instead of list is told that the option does not exist, and nothing points to the command of the same name. This message does not even include the command list, so the user is worse off than with a plain typo.

Both messages need the same thing, namely a comparison of one word with the command names, so I want one helper in the anonymous namespace that returns the finished hint or an empty string. UnknownCommand is the right place to use it for plain words. The main program prints that message directly for a first word that is no command, and Explain also returns it for a plain first word, so both routes gain the hint without separate handling.

For closeness I choose edit distance, with a swap of two neighbouring letters counted as one slip. Comparing only prefixes would miss lst, and plain Levenshtein distance would charge two for dwonload, although swapping adjacent letters is one of the most common typing errors. The table has one row more than the typed word has letters and one column more than the name has letters. That is small for command names, and the work is done only when an error message is about to be printed, so there is no reason to optimise it.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three letters of the command name, rounded down. That gives one slip for list and two for download, while a two-letter name must match exactly apart from case. Basing the limit on the name rather than on the typed word means that a long stray argument, such as a file name, does not earn a larger allowance just by being long.

Edit distance handles abbreviations badly: down is four letters short of download, which is over the limit of two. I therefore treat a word of at least two letters that begins a command name as at most one slip away, whatever the remaining length. The two-letter minimum keeps a single letter from matching every command that starts with it. It also covers an empty word, which would otherwise count as the beginning of every name.

Case should not matter, so both sides are lowered before they are compared, and LIST is zero slips from list. The hint still prints the name as it stands in names, because that is what the user has to type. The lowering goes through unsigned char, since std::tolower is undefined for negative values and an argument may contain any byte.

Several names can be equally close. With read and reset among the commands, re begins both, and choosing one of them would be arbitrary. I keep every name that has the fewest slips, in the order of names, and join them with "or". A name with more slips than the best one found is dropped, so an exact match apart from case is not diluted by a weaker candidate.

I put the hint after the existing sentence instead of inside it. For lst the new result is "velm: unknown command 'lst' (commands: list, info); see velm --help; did you mean the command 'list'?". Placing it right after the quoted word might read slightly better, but it would split text that a script or an existing test may match from the start. With the hint at the end, the present text stays whole, and bogus, which is far from both names, gives the same line as now.

For the dashed word, the leading dashes have to be removed before the comparison, or --list would be two slips away from list. A word made only of dashes needs care: find_first_not_of returns npos, and substr with that position would throw. Calling erase from position zero with npos as the count simply empties the string, and the empty word gets no hint. With the same names, --list then gives "velm: unknown option or extra argument: --list; see velm --help; did you mean the command 'list'?".

When a command was recognised, the hint stays out of the option message. An unexpected argument there belongs to that command, and suggesting a different command would probably mislead. This follows the condition that already separates the two cases, command.empty(), so the text for a known command is unchanged.

Tests should pin down the full lines for lst and --list, and check that bogus gets no hint. It is also worth covering the swap in dwonload, the abbreviation down, an upper-case LIST and a tie between two names. For the limits, a single letter, an empty word and a bare pair of dashes should all produce no hint, and an unexpected argument after a recognised command should keep its present message. No signature changes, so the calls in the main program remain as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace velm::cli {
 namespace {
@@ -14,7 +15,8 @@
 // Prepares the arguments for CLI11 and puts its errors into words. Arguments copies argv without
 // the program name, ScanCommand finds the command word without a full parse, and Explain turns a
 // parse error into one line, using the unknown-command or no-command message when no command was
-// recognised.
+// recognised. In that case a word close to the name of a command also gets a hint that names the
+// command, placed after the usual text.
 std::string CommandList(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
 
 // The whole text must be one number: "2.5" passes, while "5s" fails because parsing stops before
@@ -24,6 +26,62 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of typing slips between two words. A letter left out, added or replaced is one slip,
+// and so are two neighbours swapped: "lst" and "lsit" are both one slip away from "list".
+std::size_t Slips(const std::string& from, const std::string& to)
+{
+    // cost[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// "; did you mean the command 'list'?" to go behind a finished message, or nothing when no command
+// is close to the word. Commands that are equally close are all named.
+std::string CommandHint(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = Lower(word);
+    std::vector<std::string> closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string known = Lower(name);
+        std::size_t slips = Slips(typed, known);
+        // An abbreviation counts as one slip, however much of the name is left out. A single
+        // letter is too little to go by.
+        if (typed.size() >= 2 && known.starts_with(typed))
+            slips = std::min<std::size_t>(slips, 1);
+        else if (slips > known.size() / 3) // one slip for every three letters of the name
+            continue;
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(fmt::format("'{}'", name));
+    }
+    if (closest.empty())
+        return "";
+    return fmt::format("; did you mean the command {}?", fmt::join(closest, " or "));
 }
 
 } // namespace
@@ -68,7 +126,8 @@
 
 std::string CommandLine::UnknownCommand(const std::string& word, const std::vector<std::string>& names)
 {
-    return fmt::format("velm: unknown command '{}' (commands: {}); see velm --help", word, CommandList(names));
+    return fmt::format("velm: unknown command '{}' (commands: {}); see velm --help{}", word, CommandList(names),
+                       CommandHint(word, names));
 }
 
 std::string CommandLine::NoCommand(const std::vector<std::string>& names)
@@ -100,9 +159,14 @@
         extras = fmt::format("{}", fmt::join(words, " "));
         // With no command, a plain first word is reported as a mistyped command, and it alone is
         // named; one with a dash is reported as an option.
+        std::string first = extras.substr(0, extras.find(' '));
         if (command.empty() && !extras.starts_with("-"))
-            return UnknownCommand(extras.substr(0, extras.find(' ')), names);
-        return fmt::format("{}: unknown option or extra argument: {}; see {}", who, extras, help);
+            return UnknownCommand(first, names);
+        // The option may be a command typed with dashes, as in "--list", so the hint goes by the
+        // word behind them. A word of nothing but dashes becomes empty and gets no hint.
+        first.erase(0, first.find_first_not_of('-'));
+        const std::string hint = command.empty() ? CommandHint(first, names) : "";
+        return fmt::format("{}: unknown option or extra argument: {}; see {}{}", who, extras, help, hint);
     }
     // With a command, the missing item is one of its own, so CLI11's text is used below.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && command.empty())
